Rounding goes wrong at the limits of the number types. Asking for a round integer below the least int64, or above the greatest one, overflows and can give a number on the other side of zero. The same happens for the range that holds the least int64 alone. For doubles, a range that ends in an infinity can give the infinity itself, although finite numbers lie in it. At the integer limits the functions should return the number itself, as they already do for the outermost finite doubles, and finite numbers should win over infinities. Other results should stay as they are.

The functions here choose thresholds for the tuner. `Search.cpp` calls `roundestIn` for the ranges between neighbouring breakpoints, and `roundBelow` and `roundAbove` for the space outside the outermost ones, and `TunedConstant.cpp` writes a threshold into the document through `textOf`. A wrong rank at the edge therefore becomes a wrong candidate in the search, and possibly a wrong constant in a document.

The integer problem starts with the mirroring in `roundestIn`. A negative range is turned into a positive one by negating both ends. The lower end is protected by `std::max(low, -kMost)`, but the upper end is negated as it stands. If `high` is `kLeast`, then `-high` does not fit in an int64, which is signed overflow and therefore undefined behaviour. The present comment promises that `kLeast` is never negated, and that only holds for `low`.

`roundBelow` leads straight into this case. For an integer `kLeast` it computes `std::max(rank, kLeast + 1) - 1`, which is `kLeast` again, and the lower end is `kLeast` too. So it searches a range that holds only `kLeast`. The double branch is more careful, because it compares `rankOf(bound)` with `rank` and returns `rank` when there is no room. The integer branch has no such check.

To see the effect I assume that the overflow wraps, which is common but not guaranteed. `roundestInteger` then receives -9223372036854775808 as `low` and 9223372036854775807 as `high`. The first step, 10^18, gives a multiple of 9000000000000000000, which passes the test against the negative `low`. The function returns -9000000000000000000, and the outer negation makes it 9000000000000000000. A request for something below the least integer is answered with a huge positive number.

`roundAbove` inherits the fault. For `kMost` it calls `roundBelow` with `-kMost`, whose search range is again `kLeast` alone, so under the same assumption it ends up at -9000000000000000000. Even a correct answer of `kLeast` from `roundBelow` would not help here, because `roundAbove` would then have to negate it. So repairing `roundestIn` alone is not enough, and `roundAbove` needs its own stop at the top of the type.

These ranks can occur in practice. The filter parser reads an integer constant beyond the range as the nearest limit, and an event may carry an extreme value as well. `breakpointsOf` turns observed values into breakpoints, so the least or greatest int64 can be the outermost breakpoint that the search asks about.

The double problem is separate but also sits at the limits. In `roundestDouble`, a candidate is printed, read back with `std::from_chars`, and accepted if it lies between `least` and `most`. An infinity prints as "inf" and reads back as an infinity. If an end of the range is infinite, that passes the comparison already at one digit. For a range from negative infinity to -5, the lower end is probably tried first, so the result is negative infinity although -5 is a finite one-digit number in the range. Such a result is no use as a threshold, since a JSON number cannot be infinite.

For integers I want to work with unsigned magnitudes. The distance of `kLeast` from 0 is 2^63, which fits in a `std::uint64_t`, so both ends can be mirrored without a special case. `magnitudeOf` and `rankAt` use unsigned arithmetic and a conversion back, which C++20 defines as modular. `roundestInteger` keeps its algorithm and only changes its types. Its first step of 10^18 is still large enough, because 2^63 is below 10^19.

The obvious smaller alternative is to clamp `high` to `-kMost` as well. That removes the overflow, but it returns -9223372036854775807 for a range that contains only `kLeast`, so the result lies outside the range. Magnitudes give the exact answer. They also leave the other integer results alone: 2^63 is no multiple of ten, so letting the far end reach it instead of `kMost` changes nothing unless the near end is 2^63 too.

I keep the doubles on their ranks instead of moving them to magnitudes. Mirroring a negative double range would swap which end is tried first, and for a range such as -7.4 to -3.7 that could select a different one-digit number. The same consideration applies to `roundAbove`: it must keep going through `roundBelow`, because a direct search upwards from 3.7 could prefer 4 where the mirrored search gives 7. The task asks for other results to stay, so the mirrored call remains.

The limits themselves go into one place, `limitsOf`. For integers they are `kLeast` and `kMost`, for doubles the ranks of the outermost finite numbers. `roundBelow` returns `rank` at or beyond the least limit, and `roundAbove` does the same at the other end. The distance computation moves to `farBelow`, which keeps the present rules: twice the number, at least as far as -1, and no farther than the type reaches. Doubling a large negative double can give negative infinity, and clamping its rank to the limit corresponds to the present clamp to the lowest double.

`roundestIn` uses the same limits to cut a double range down to its finite part. For negative infinity to -5, the lower end becomes the lowest double. Rounded to one digit, that is beyond the range of double, so `std::from_chars` leaves `rounded` as NaN and the candidate is rejected. The other end then gives -5. A range that contains only an infinity has no finite part, and there I return `low`, which is the infinity that comes back today.

One point in `roundAbove` deserves a comment. After the new checks, `rank` is between 0 and the number before the limit, so `-rank` is safe. The result of `roundBelow` is negated as well, and that is only safe if it is not `kLeast`. It cannot be: `kLeast` is no multiple of ten, so it is selected only when it is the nearest number of the range, and that would require `rank` to be `kMost`, which has already returned.

A test should pin down that `roundBelow` of the least int64 and `roundAbove` of the greatest one return their argument, that `roundBelow` of -9223372036854775807 gives the least int64, and that `roundestIn` over the least int64 alone returns it. For doubles it should check that negative infinity to -5 gives -5, and that a range of one infinity returns that infinity. An ordinary case such as -37, which gives -40, guards the unchanged behaviour. Running the integer cases with the undefined behaviour sanitizer would be worthwhile, since a wrapped result alone may hide an overflow.

@@ -1,8 +1,10 @@
 /*
  * Maps filter numbers to int64 ranks that order as the numbers do, picks round numbers within rank
- * ranges, and samples ranks independently of the order they come in. Negative ranges are rounded
- * by mirroring them onto positive ones, since negating a rank negates its number. RankSample keeps
- * the ranks that scatter lowest, so which ones survive depends only on the set that was added.
+ * ranges, and samples ranks independently of the order they come in. Ranges of negative integers
+ * are rounded by their magnitudes, which are unsigned, since the least integer has no positive
+ * counterpart. Rounding stays within the limits of a type, and infinite doubles are beyond them.
+ * RankSample keeps the ranks that scatter lowest, so which ones survive depends only on the set
+ * that was added.
  */
 #include "tools/vig/tune/Thresholds.h"
 
@@ -22,16 +24,41 @@
 constexpr auto kLeast = std::numeric_limits<std::int64_t>::min();
 constexpr auto kMost = std::numeric_limits<std::int64_t>::max();
 
+// The finite doubles reach as far below 0 as above it, and the infinities are the next ranks.
+constexpr Rank kMostFinite = std::bit_cast<Rank>(std::numeric_limits<double>::max());
+
+// The least and the greatest rank that rounding may pick in a type.
+struct Limits {
+    Rank least;
+    Rank most;
+};
+
+Limits limitsOf(FilterValueType type) {
+    return type == FilterValueType::Integer ? Limits{kLeast, kMost} : Limits{-kMostFinite, kMostFinite};
+}
+
 double doubleAt(Rank rank) {
     return std::bit_cast<double>(rank >= 0 ? rank : kLeast - rank);
 }
 
-// REQUIRES: 0 < low <= high.
-std::int64_t roundestInteger(std::int64_t low, std::int64_t high) {
+// Returns how far the rank is from 0. Unlike the negated rank, this exists for kLeast too.
+std::uint64_t magnitudeOf(Rank rank) {
+    const auto bits = static_cast<std::uint64_t>(rank);
+    return rank < 0 ? 0 - bits : bits;
+}
+
+// Returns the rank of that magnitude on one side of 0. REQUIRES: there is one.
+Rank rankAt(std::uint64_t magnitude, bool isNegative) {
+    return static_cast<Rank>(isNegative ? 0 - magnitude : magnitude);
+}
+
+// REQUIRES: 0 < low <= high, and both are magnitudes of ranks.
+std::uint64_t roundestInteger(std::uint64_t low, std::uint64_t high) {
     // Tries powers of ten from the largest downwards; e.g. for 123..456, step 100 first finds 400
-    // not above 456, and the lowest multiple of 100 from 123 on, 200, is returned.
-    for (std::int64_t step = 1'000'000'000'000'000'000; step > 1; step /= 10) {
-        const std::int64_t multiple = high / step * step;
+    // not above 456, and the lowest multiple of 100 from 123 on, 200, is returned. No magnitude
+    // exceeds 2^63, which is less than ten times the first step.
+    for (std::uint64_t step = 1'000'000'000'000'000'000; step > 1; step /= 10) {
+        const std::uint64_t multiple = high / step * step;
         if (multiple >= low) {
             // The lowest one of as few digits is as good, and nearer to where the range begins.
             return low + (step - low % step) % step;
@@ -40,6 +67,7 @@
     return low;
 }
 
+// REQUIRES: low <= high, and both are finite and on the same side of 0.
 Rank roundestDouble(Rank low, Rank high) {
     const double least = doubleAt(low);
     const double most = doubleAt(high);
@@ -51,6 +79,8 @@
             // E.g. for 0.123..0.456 at one digit, the ends print as 1e-01 and 5e-01, which are out
             // of range, but the midpoint 0.2895 prints as 3e-01, so 0.3 is returned.
             const std::string text = fmt::format("{:.{}e}", near, digits - 1);
+            // Near the limits the text may be beyond every double; then this stays NaN, which is
+            // in no range.
             double rounded = std::numeric_limits<double>::quiet_NaN();
             std::from_chars(text.data(), text.data() + text.size(), rounded);
             if (least <= rounded && rounded <= most) {
@@ -59,6 +89,19 @@
         }
     }
     return low;
+}
+
+// Returns a rank so far below that a round number lies between: twice as far from 0, but no nearer
+// than -1 and no farther than the type reaches.
+// REQUIRES: rank <= 0, and it is above the least rank of the type.
+Rank farBelow(Rank rank, FilterValueType type) {
+    if (type == FilterValueType::Integer) {
+        // Below half of kLeast, doubling would overflow.
+        return rank < kLeast / 2 ? kLeast : std::min<Rank>(2 * rank, -1);
+    }
+    // Doubling may give -infinity, whose rank is below the least one.
+    const double bound = std::min(2 * doubleAt(rank), -1.0);
+    return std::max(rankOf(bound), limitsOf(type).least);
 }
 
 // Returns another number for each number, spread evenly.
@@ -93,32 +136,43 @@
         return 0;
     }
     if (type != FilterValueType::Integer) {
-        return roundestDouble(low, high);
-    }
-    // Mirrored negative results lie nearest to high; max with -kMost keeps kLeast from being
-    // negated.
-    return low > 0 ? roundestInteger(low, high) : -roundestInteger(-high, -std::max(low, -kMost));
-}
-
-// Twice as far from 0 is far enough for a round number to lie between.
+        // An infinity would pass for a number of one digit, so only the finite part of the range is
+        // searched. A range without one holds just an infinity, which is returned.
+        const Limits limits = limitsOf(type);
+        const Rank least = std::max(low, limits.least);
+        const Rank most = std::min(high, limits.most);
+        return least <= most ? roundestDouble(least, most) : low;
+    }
+    // The magnitudes of a negative range run the other way, so its results lie nearest to high.
+    const bool isNegative = high < 0;
+    const std::uint64_t nearest = magnitudeOf(isNegative ? high : low);
+    const std::uint64_t farthest = magnitudeOf(isNegative ? low : high);
+    return rankAt(roundestInteger(nearest, farthest), isNegative);
+}
+
 Rank roundBelow(Rank rank, FilterValueType type) {
     if (rank > 0) {
         return 0;
     }
-    if (type == FilterValueType::Integer) {
-        // Searches from twice rank down to rank-1, clamped against overflow: -37 searches -74..-38
-        // and gives -40, and 0 gives -1.
-        return roundestIn(rank < kLeast / 2 ? kLeast : std::min<Rank>(2 * rank, -1), std::max(rank, kLeast + 1) - 1,
-                          type);
-    }
-    const double number = doubleAt(rank);
-    const double bound = std::max(std::min(2 * number, -1.0), std::numeric_limits<double>::lowest());
-    // At the lowest double there is no room below, and rank itself is returned.
-    return rankOf(bound) < rank ? roundestIn(rankOf(bound), rank - 1, type) : rank;
+    // At the least number of the type there is no room below, and rank itself is returned.
+    if (rank <= limitsOf(type).least) {
+        return rank;
+    }
+    // E.g. the integer -37 searches -74..-38 and gives -40, and 0 gives -1.
+    return roundestIn(farBelow(rank, type), rank - 1, type);
 }
 
 Rank roundAbove(Rank rank, FilterValueType type) {
-    return -roundBelow(-std::max(rank, -kMost), type);
+    if (rank < 0) {
+        return 0;
+    }
+    // At the greatest number of the type there is no room above, and rank itself is returned.
+    if (rank >= limitsOf(type).most) {
+        return rank;
+    }
+    // The result below is never kLeast, which could not be negated: kLeast is no multiple of ten, so
+    // it is only picked from a range of its own, and for that rank would have to be kMost.
+    return -roundBelow(-rank, type);
 }
 
 std::size_t digitsOf(Rank rank, FilterValueType type) {
